The image list orders numbered names digit by digit, so IMG_10.JPG comes before IMG_2.JPG, and a folder called "shoot 10" comes before "shoot 2". Pictures numbered without leading zeros are therefore stepped through in the wrong sequence. Please make the list order read a run of digits as one number, in folder names as well as file names. Case must still be ignored and the user's locale respected. Names that differ only in leading zeros need a fixed order between them. The full sort, a single insert and the first-entry guess must follow the same rule.

The order of the list comes from one collator. `ListCollator` builds it for the user's locale with case ignored, and `ListOrderLess`, `FirstNamedFile` and `SortFileList` each take sort keys from it and compare them. Nothing in that chain knows about numbers. A digit is a character like any other, so two names are decided at the first digit where they differ, whatever the length of the number around it.

With `IMG_1.JPG`, `IMG_2.JPG` and `IMG_10.JPG`, the present keys give `IMG_1.JPG`, `IMG_10.JPG`, `IMG_2.JPG`, because the 1 of 10 sorts before the 2. The same happens further up the path, since the key covers the whole path: everything under `shoot 10` comes before everything under `shoot 2`. For a viewer whose main movement is from one entry to the next, that is the wrong sequence. I want 1, 2, 10 in both cases.

`QCollator` already offers what is needed. `setNumericMode(true)` makes it treat a run of digits as one number, and the sort keys it produces then carry that order. I prefer this to splitting names into text and digit parts myself. A splitter of my own would have to decide what counts as a digit and then stitch several locale comparisons together, and it would lose the property that `SortFileList` relies on, namely one key per entry compared as bytes.

Turning the mode on inside `ListCollator` and stopping there is not enough. To a collator in numeric mode, `IMG_2.JPG` and `IMG_02.JPG` contain the same number, so their keys are equal. Today those two names have a definite order, because 0 sorts before 2. If I simply switched modes, `std::sort` could leave the pair either way round, since it promises nothing for equal elements. A folder holding both forms would lose an order that it has now.

So the rule needs two steps: compare the numeric keys first and, when they are equal, compare the keys of the collator as it is today. `IMG_02.JPG` then stays ahead of `IMG_2.JPG`, and both come before `IMG_10.JPG`. Each step is a consistent ordering on its own, and the second is consulted only when the first finds no difference, so the combination is still a valid comparison for `std::sort`.

Because three functions need this rule, I put it in one place, a small class `PathOrder` in the unnamed namespace. It owns both collators, gives the numeric key of a path through `Key`, and answers `Less` for two paths with their keys. Writing the two steps out in each function would invite them to drift apart. That matters here, because an insert made with a different rule from the sort would land in the wrong place, and the first-entry guess could name a picture that is not the first.

The second key could be computed for every entry up front, but that would double the key work and the memory for a large list, although few pairs will ever need it. I let `Less` compute the two plain keys only when the numeric keys are equal. The price is that `Less` needs the paths as well as the keys. It also means that a list with many names differing only in case pays for extra keys during the sort, which I accept because such lists are probably rare.

That has a consequence in `SortFileList`. It sorts indices, and the comparison now reads `list[a]` and `list[b]` in addition to the keys. This is safe as long as the strings stay in `list` until `std::sort` has returned, and sorting indices guarantees exactly that, because the sort itself moves only numbers. I state this in the comment there, since someone who later sorts the strings in place would break it. I also change the example in that comment to a numbered pair, which shows the new rule.

`FirstNamedFile` keeps its shape. It still starts with a placeholder key for the empty path, and the first picture file still replaces it because `first` is empty at that point. Only the comparison changes. For `IMG_10.JPG` followed by `IMG_2.JPG` it returns `IMG_10.JPG` today and `IMG_2.JPG` afterwards. The program's start-up code asks for this entry from the command-line arguments, so the guess has to move together with the sort.

`ListOrderLess` builds everything anew on each call, and with `PathOrder` that means two collators instead of one. Its comment already sends whole-list sorting to `SortFileList`, so I keep that advice and only adjust the wording. Its signature stays the same, and it can still be passed wherever a plain "comes before" function is expected.

Some behaviour deliberately stays. Names that differ only in case, such as `a.JPG` and `A.JPG`, are equal in both steps because both collators come from `ListCollator`, so neither comes before the other, just as today. Names without digits give the same answer as before. A dot or a minus sign is not read as part of a number, so `1.5` is the number 1, a dot and the number 5, which suits file names better than decimals would.

One thing still has to be checked on each platform that the program supports. Numeric mode depends on the collation backend that Qt is built with, and a backend without it would simply keep digit-by-digit order. The same caveat probably applies to ignoring case, which the list already depends on, so I see no reason to write a fallback. With the mode missing, the first step gives today's order and nothing gets worse.

A test should sort `IMG_10.JPG`, `IMG_2.JPG`, `IMG_1.JPG` and expect 1, 2, 10, and do the same for `shoot 10/a.jpg` and `shoot 2/a.jpg`. It should sort `IMG_2.JPG` and `IMG_02.JPG` from both starting orders and expect `IMG_02.JPG` first each time, which fails if the second step is missing. For the same names, `ListOrderLess` should be true in one direction and false in the other, and `FirstNamedFile` should return the entry that `SortFileList` puts first. A case such as `B.JPG` with `a.JPG` should keep giving `a.JPG` first.

@@ -1,8 +1,9 @@
 /*
  * Builds and orders the image list. Named or dropped paths become picture files, with folders
  * searched for them. The list is sorted case-insensitively by collator sort keys of the decoded
- * names. A single path is placed by the same keys, so an insert and the first-entry guess agree
- * with the full sort.
+ * names, a run of digits counting as one number: IMG_2.JPG comes before IMG_10.JPG. Paths that
+ * differ only in the zeros before a number are then ordered digit by digit. A single path is
+ * placed by the same rule, so an insert and the first-entry guess agree with the full sort.
  */
 #include "viewer/ListOrder.h"
 
@@ -43,27 +44,58 @@
         QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// The one rule for the order of the list. A run of digits anywhere in the path counts as one
+// number, so "shoot 2/a.jpg" comes before "shoot 10/a.jpg".
+class PathOrder {
+public:
+    PathOrder() : numeric_(ListCollator()), plain_(ListCollator()) {
+        numeric_.setNumericMode(true);
+    }
+
+    // The key that Less compares first. Computing it is the costly part, so a caller with many
+    // paths keeps the key of each.
+    QCollatorSortKey Key(const std::string& path) const {
+        return numeric_.sortKey(PathText(path));
+    }
+
+    // True when `a` comes before `b`; keyA and keyB are what Key gives for `a` and `b`.
+    bool Less(const std::string& a, const QCollatorSortKey& keyA, const std::string& b,
+              const QCollatorSortKey& keyB) const {
+        const int byNumber = keyA.compare(keyB);
+        if (byNumber != 0)
+            return byNumber < 0;
+        // "IMG_02.JPG" and "IMG_2.JPG" hold the same number and have equal keys. Read digit by
+        // digit they differ, which puts "IMG_02.JPG" first. Paths that differ only in case are
+        // equal here too.
+        return plain_.sortKey(PathText(a)).compare(plain_.sortKey(PathText(b))) < 0;
+    }
+
+private:
+    QCollator numeric_; // reads a run of digits as one number
+    QCollator plain_;   // reads each digit as a character
+};
+
 } // namespace
 
-// Each call builds the collator and both keys anew, so sorting a whole list should go through
+// Each call builds the collators and both keys anew, so sorting a whole list should go through
 // SortFileList.
 bool ListOrderLess(const std::string& a, const std::string& b) {
-    // Compared through sort keys, as SortFileList does, so that both give one order.
-    const QCollator collator = ListCollator();
-    return collator.sortKey(PathText(a)).compare(collator.sortKey(PathText(b))) < 0;
+    // Compared by PathOrder, as SortFileList does, so that both give one order.
+    const PathOrder pathOrder;
+    return pathOrder.Less(a, pathOrder.Key(a), b, pathOrder.Key(b));
 }
 
 std::optional<std::string> FirstNamedFile(const std::vector<std::string>& paths) {
-    const QCollator collator = ListCollator();
+    const PathOrder pathOrder;
     std::optional<std::string> first;
-    // The empty string's key only gives firstKey a value: the first picture path always replaces
+    // The empty path's key only gives firstKey a value: the first picture path always replaces
     // it, since `first` is empty then.
-    QCollatorSortKey firstKey = collator.sortKey(QString());
+    QCollatorSortKey firstKey = pathOrder.Key(std::string());
     for (const std::string& path : paths) {
         // A path that is neither a picture file nor a folder is skipped, as CollectFiles skips it.
         if (ExtCheck(path)) {
-            QCollatorSortKey key = collator.sortKey(PathText(path));
-            if (!first || key.compare(firstKey) < 0) {
+            QCollatorSortKey key = pathOrder.Key(path);
+            if (!first || pathOrder.Less(path, key, *first, firstKey)) {
                 first = path;
                 firstKey = std::move(key);
             }
@@ -77,19 +109,22 @@
 }
 
 void SortFileList(FileListType& list) {
-    const QCollator collator = ListCollator();
+    const PathOrder pathOrder;
     // Sort keys are computed once per entry, then compared as bytes: far cheaper than a
-    // locale comparison per pair of a large list.
+    // locale comparison per pair of a large list. Only a pair with equal keys costs more, since
+    // Less then computes the keys that read digit by digit.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(list.size());
     for (const std::string& path : list)
-        keys.push_back(collator.sortKey(PathText(path)));
+        keys.push_back(pathOrder.Key(path));
     std::vector<std::size_t> order(list.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Indices are sorted rather than strings, so each key stays paired with its path; keys for
-    // ["B.JPG", "a.JPG"] give the order [1, 0].
-    std::sort(order.begin(), order.end(),
-              [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    // ["IMG_10.JPG", "IMG_2.JPG"] give the order [1, 0]. The strings must stay in `list` until
+    // the sort is over, since Less reads them when two keys are equal.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return pathOrder.Less(list[a], keys[a], list[b], keys[b]);
+    });
     FileListType sorted;
     sorted.reserve(list.size());
     // The strings are moved out of `list`, which is then replaced whole.
